The FileKeychain tests spell out the same read-back and permission checks in many places, and the copies have drifted apart. Some check only the status of a read and others only its data, so a read that reports the wrong status next to the right bytes can pass. State each of these repeated checks once and use it throughout. Every read that should succeed must be checked for both status and secret, including after modes are loosened and after an interrupted add is retried. Every read that should find nothing must also return no data. Keep all present checks, including the `s.a.secret` file name.

These tests keep asking a few questions: does the store hold this secret, does it hold nothing, does it refuse this item, and are its folder and file owner-only. Each question is written out again wherever it comes up, and the spellings no longer agree. The first test reads `account0` to `account2` back and compares both `status` and `data`, but a few lines later it looks only at `data` for `other` and for `account1`.

The difference matters because of how `KeychainReadResult` is built. Its `status` defaults to `itemNotFound`, and its `data` is a separate optional. Nothing in the type ties the two together, so a test that compares one field says nothing about the other. A read that fills in the bytes and forgets the status is an easy mistake to make, and a data-only check accepts it.

The test that kills a save shows this with concrete values. For a step at or after `placed`, the present branch compares only `read.data` with the secret `{0, 1, 2, 3, 0}`. A result with those five bytes and the status `itemNotFound` passes today, although a caller that looks at the status first would take the item for absent. Once the status is compared too, the same result fails on `KeychainResult::success`.

The umask test has the opposite gap. After it loosens the folder to 0755 and the file to 0644, it reads the item and checks only that the status is `success`. A result of `success` with an empty optional passes today, as does one with the wrong bytes. The item was added as `x`, so the read should give back exactly `x`, and comparing the secret there makes both results fail.

I therefore want one function per question. `expectHolds` compares the status and the secret, `expectMissing` wants `itemNotFound` and no data, `expectRefused` wants `failed` from both a read and an add, and `expectOwnerOnly` wants 0700 on the folder and 0600 on the item's file. A test then names the outcome it expects, and the meaning of that outcome is fixed in one place.

A fixture class with a ready-made store is another option, but I decide against it. The umask test needs a store under a parent folder of its own for each mask, and the kill test needs a second store with an observer on the same folder. A shared member would serve only some of the tests and would sit beside local stores in the others. Free functions that take the store as a parameter work for all of them, including `linked`.

`expectHolds` takes the secret as a `ByteView`, so that a `Bytes` value and the result of `asBytes` can both be passed without conversion at the call. Inside, `toBytes` makes the owned value that is compared with the optional. The empty secret still means something: an optional that holds empty `Bytes` equals empty `Bytes`, while an empty optional does not. The first entry of `values` therefore still tells an empty item from a missing one.

Moving assertions into functions has a cost, because GoogleTest reports the line inside the function instead of the line in the test. In the three functions that call the store, a `SCOPED_TRACE` with the service and the account says which item was being checked. That matters most in the loops over `pairs` and over the accounts `link` and `dir`. The umask test checks the modes twice for the same item, so a trace set before the second half tells the two apart.

The item's path also deserves one definition. The link test already builds it twice from `FileKeychain::fileName`, while the umask test writes `/s.a.secret` by hand three times. Deriving the path everywhere would lose something, because the literal is what pins the name on disk. I keep it as one explicit comparison between the derived path and `/s.a.secret`, so a change to the naming scheme still fails there.

For the symlinked folder, the present code adds first and reads second, whereas `expectRefused` reads first and adds second, as the loop over `link` and `dir` already does. Both calls must answer `failed` in either order, since a refused add has nothing to leave behind, and the check that `real` has no entries still comes after both. The payload becomes `new` instead of `x`, which makes no difference to an add that is refused.

The kill test also becomes simpler. Before `placed` the item must be missing and a second add must succeed, and from `placed` on the item must be there whole. In both cases the store should end up holding the secret, so `expectHolds` can follow the `if`, and the `else` branch goes away. For a kill at `tempCreated`, the test today stops once the second add answers `success`. It will then also read the five bytes back, which proves that the retry really stored them.

None of the stricter checks asks for anything beyond the keychain's contract. The header documents `data` as the item's secret when the status is success, so bytes go together with `success`, and a missing item has none to return. In the round-trip test, the adds must all still happen before any read, because a name collision shows up as `duplicateItem` during those adds. I leave that order alone and replace only the comparison in the final loop.

The change stays inside the test code, so nothing that uses `FileKeychain` is affected. What has to hold afterwards is that no existing expectation gets weaker: the parent folder is still checked for 0700, the outside file still keeps its text and its 0644 mode, and the variant still makes no difference to `account1`. The helpers need no new include, since `ByteView`, `toBytes` and `modeOf` come from headers that are already in use here.

@@ -17,9 +17,43 @@
     return {std::move(service), std::move(account), variant};
 }
 
+/// Where the store keeps the item.
+std::string pathOf(const FileKeychain& keychain, const KeychainQuery& query) {
+    return keychain.folder() + "/" + FileKeychain::fileName(query);
+}
+
+/// The store's folder and the item's file are open to their owner alone.
+void expectOwnerOnly(const FileKeychain& keychain, const KeychainQuery& query) {
+    EXPECT_EQ(modeOf(keychain.folder()), 0700);
+    EXPECT_EQ(modeOf(pathOf(keychain, query)), 0600);
+}
+
+/// The item is there with exactly this secret.
+void expectHolds(FileKeychain& keychain, const KeychainQuery& query, ByteView secret) {
+    SCOPED_TRACE(query.service + "|" + query.account);
+    auto read = keychain.copyMatching(query);
+    EXPECT_EQ(read.status, KeychainResult::success);
+    EXPECT_EQ(read.data, toBytes(secret));
+}
+
+/// There is no such item, and no data comes with that answer.
+void expectMissing(FileKeychain& keychain, const KeychainQuery& query) {
+    SCOPED_TRACE(query.service + "|" + query.account);
+    auto read = keychain.copyMatching(query);
+    EXPECT_EQ(read.status, KeychainResult::itemNotFound);
+    EXPECT_EQ(read.data, std::nullopt);
+}
+
+/// The store will neither read the item nor add it.
+void expectRefused(FileKeychain& keychain, const KeychainQuery& query) {
+    SCOPED_TRACE(query.service + "|" + query.account);
+    EXPECT_EQ(keychain.copyMatching(query).status, KeychainResult::failed);
+    EXPECT_EQ(keychain.add(query, asBytes("new")), KeychainResult::failed);
+}
+
 TEST_F(FileKeychainTest, add_thenCopyMatching_returnsTheBytesAndNeverOverwrites) {
     FileKeychain keychain(root() + "/tovali");
-    EXPECT_EQ(keychain.copyMatching(item("s", "a")).status, KeychainResult::itemNotFound);
+    expectMissing(keychain, item("s", "a"));
     EXPECT_EQ(modeOf(keychain.folder()), -1) << "reading creates nothing";
     Bytes large(300'000);
     for (std::size_t i = 0; i < large.size(); ++i)
@@ -28,35 +62,35 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         auto query = item("s", "account" + std::to_string(i));
         ASSERT_EQ(keychain.add(query, values[i]), KeychainResult::success);
-        auto read = keychain.copyMatching(query);
-        EXPECT_EQ(read.status, KeychainResult::success);
-        EXPECT_EQ(read.data, values[i]);
+        expectHolds(keychain, query, values[i]);
     }
-    EXPECT_EQ(keychain.copyMatching(item("s", "other")).data, std::nullopt);
+    expectMissing(keychain, item("s", "other"));
 
     // The variant does not tell items apart.
     EXPECT_EQ(keychain.add(item("s", "account1", KeychainVariant::dataProtection), asBytes("x")),
               KeychainResult::duplicateItem);
-    EXPECT_EQ(keychain.copyMatching(item("s", "account1")).data, values[1]);
+    expectHolds(keychain, item("s", "account1"), values[1]);
 }
 
 TEST_F(FileKeychainTest, anyCall_underAnyUmaskOrLooserModes_leavesFoldersAndFileOwnerOnly) {
     for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
         std::string parent = root() + "/mask" + std::to_string(mask);
         FileKeychain keychain(parent + "/tovali");
+        const auto query = item("s", "a");
+        const std::string file = pathOf(keychain, query);
+        EXPECT_EQ(file, keychain.folder() + "/s.a.secret");
         mode_t old = ::umask(mask);
-        KeychainResult status = keychain.add(item("s", "a"), asBytes("x"));
+        KeychainResult status = keychain.add(query, asBytes("x"));
         ::umask(old);
         ASSERT_EQ(status, KeychainResult::success);
         EXPECT_EQ(modeOf(parent), 0700);
-        EXPECT_EQ(modeOf(keychain.folder()), 0700);
-        EXPECT_EQ(modeOf(keychain.folder() + "/s.a.secret"), 0600);
+        expectOwnerOnly(keychain, query);
 
+        SCOPED_TRACE("after loosening the modes");
         ASSERT_EQ(::chmod(keychain.folder().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod((keychain.folder() + "/s.a.secret").c_str(), 0644), 0);
-        EXPECT_EQ(keychain.copyMatching(item("s", "a")).status, KeychainResult::success);
-        EXPECT_EQ(modeOf(keychain.folder()), 0700);
-        EXPECT_EQ(modeOf(keychain.folder() + "/s.a.secret"), 0600);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        expectHolds(keychain, query, asBytes("x"));
+        expectOwnerOnly(keychain, query);
     }
 }
 
@@ -66,14 +100,12 @@
     std::string outside = root() + "/outside";
     writeText(outside, "outside");
     ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
-    std::string link = keychain.folder() + "/" + FileKeychain::fileName(item("s", "link"));
+    std::string link = pathOf(keychain, item("s", "link"));
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-    std::string folder = keychain.folder() + "/" + FileKeychain::fileName(item("s", "dir"));
+    std::string folder = pathOf(keychain, item("s", "dir"));
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (const char* account : {"link", "dir"}) {
-        EXPECT_EQ(keychain.copyMatching(item("s", account)).status, KeychainResult::failed);
-        EXPECT_EQ(keychain.add(item("s", account), asBytes("new")), KeychainResult::failed);
-    }
+    for (const char* account : {"link", "dir"})
+        expectRefused(keychain, item("s", account));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readText(outside), "outside");
     EXPECT_EQ(modeOf(outside), 0644);
@@ -82,8 +114,7 @@
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), (root() + "/linked").c_str()), 0);
     FileKeychain linked(root() + "/linked");
-    EXPECT_EQ(linked.add(item("s", "a"), asBytes("x")), KeychainResult::failed);
-    EXPECT_EQ(linked.copyMatching(item("s", "a")).status, KeychainResult::failed);
+    expectRefused(linked, item("s", "a"));
     EXPECT_TRUE(entriesOf(real).empty());
 }
 
@@ -101,8 +132,7 @@
     for (const auto& name : names)
         EXPECT_NE(name.front(), '.') << name;
     for (const auto& [service, account] : pairs)
-        EXPECT_EQ(keychain.copyMatching(item(service, account)).data,
-                  toBytes(asBytes(service + "|" + account)));
+        expectHolds(keychain, item(service, account), asBytes(service + "|" + account));
 }
 
 TEST_F(FileKeychainTest, add_killedAtAnyStep_leavesNoItemOrTheWholeItem) {
@@ -114,13 +144,11 @@
             FileKeychain(folder, observer).add(query, secret);
         }));
         FileKeychain keychain(folder);
-        auto read = keychain.copyMatching(query);
         if (step < files::SaveStep::placed) {
-            EXPECT_EQ(read.status, KeychainResult::itemNotFound);
+            expectMissing(keychain, query);
             EXPECT_EQ(keychain.add(query, secret), KeychainResult::success);
-        } else {
-            EXPECT_EQ(read.data, secret);
         }
+        expectHolds(keychain, query, secret);
     }
 }
 
